A chart benchmark that cannot do its work does not say so properly today. When no temporary folder can be made, ExportOnePicture starts the program on the user's own settings and documents instead of a throw-away profile. An exception in a chart benchmark ends the whole run, so the benchmarks after it give no result. A plan picture whose PNG comes out empty is timed as if it had been written. Each of these failures should appear as the error of the benchmark it happened in, the remaining benchmarks should still run, and the user's profile must stay untouched.

The most serious problem is at the start of ExportOnePicture. It makes a QTemporaryDir called home and passes it straight to ThrowAwayProfile, without asking whether the directory exists. When QTemporaryDir cannot create its directory, filePath returns an empty string. ThrowAwayProfile fills the settings, runtime, documents and user data folders from home.filePath, and in StartupOptions an empty folder means the user's own. The benchmark then starts the program on the real profile, which is exactly what the throw-away profile is meant to prevent.

A concrete case is a full or read-only temporary location. With the present lines, home.filePath of "settings" is empty, SettingsFolder is empty, and RunStartup works with the user's configuration folder. The existing check on shell does not help, because the start-up may well succeed. With the new lines, home.isValid() is false, the benchmark is marked with "no temporary folder: " followed by the reason Qt gives, and the function returns before RunStartup is reached.

WriteOneGraphPicture has the same unchecked directory with a different result. Its path becomes empty, and WriteGraphPicture is documented to throw cindral::Error for a picture it cannot write. Nothing in the function catches that, so the exception leaves the benchmark function and probably ends in std::terminate, since the benchmark library does not turn exceptions into results. ExportOnePicture is registered after it and would never run. The new check stops WriteOneGraphPicture before its loop, with the same message as above.

The directory check does not cover every way to fail. WriteGraphPicture can also throw when the directory exists but the disk fills up during the loop. ComputeChartFigures throws when an amount does not fit the money type, and MakeChartBlock passes on a failed computation. The two NineCharts benchmarks depend on ComputeChartFigures, so a change to the fixture plan that overflows an amount would stop the whole program at the first of them. I therefore want all four functions to turn an exception into a benchmark error, not just the two that use a directory.

I do this with a function try block on each benchmark. An ordinary try inside the body would indent every line one level deeper and hide the small change in meaning. Wrapping the functions at registration is another option, but BENCHMARK derives the benchmark's name from what it is given, so a wrapper would change the names people filter on and compare between runs. With the function try block, the BENCHMARK lines stay as they are. The state parameter is still in scope in the handler, while the locals, including the temporary directories and the shell, are already destroyed by then.

The handlers all do the same thing, so they call one helper, SkipWithFailure, which rethrows the current exception and sorts it. A std::exception gives its what() text as the error, and anything else gives a fixed sentence. I expect cindral::Error to derive from std::exception, but that still has to be checked. The second handler means the run survives even if it does not, and only the wording of the message would be poorer. The helper needs the <exception> header, which I include directly.

Calling SkipWithError after an exception has left the timing loop is safe. The library requires that no further iterations run after that call, and here the loop has already been abandoned. SkipWithError also stops the timer if it is running. An exception before the loop is the same situation as the existing "the program did not start" case, which calls SkipWithError and returns without entering the loop.

The last gap is silent. DrawnPicture::Png is documented to return an empty array when the picture cannot be written, and ExportOnePicture hands whatever it gets to DoNotOptimize. If encoding failed on every iteration, the present lines would report a time for a picture that does not exist, and that time could pass for an improvement. The new lines test png.isEmpty() in each iteration, record "the picture could not be written" and break out of the loop. For a normal picture the test is a single size comparison, which does not matter in a benchmark measured in milliseconds.

When everything works, the measurements keep their meaning. The directory checks stand before the loops, the try blocks add no work to an iteration that does not throw, and the arguments of WriteGraphPicture are the same as before. The message for a program that did not start is also unchanged, because that case still returns through its own branch.

There is no separate test for this program, so the check is to run it. With a usable temporary location, all four benchmarks should list times under their present names. With TMPDIR pointing to a directory that does not exist, the two NineCharts benchmarks should still list times, while WriteOneGraphPicture and ExportOnePicture should each list the temporary folder error. In that second run, nothing in the user's settings or documents folder should change, and that is the result that matters most.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -25,8 +26,29 @@
     return cindral::testing::EngineFixture(cindral::testing::MakeReconcilingPlan());
 }
 
+// Gives the exception being handled to the benchmark as its error, so that the benchmarks after
+// it still run. Called from a catch block only.
+void SkipWithFailure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark failed with an unknown exception");
+    }
+}
+
+// Whether the temporary folder was made; when it was not, the benchmark gets the reason as its
+// error and must return. Such a folder gives empty paths, and an empty folder in the start-up
+// options means the user's own.
+bool FolderMade(const QTemporaryDir& folder, benchmark::State& state) {
+    if (folder.isValid()) return true;
+    state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + folder.errorString()));
+    return false;
+}
+
 // The nine charts filled from one set of figures: the builders' own work.
-void NineChartsFromFigures(benchmark::State& state) {
+void NineChartsFromFigures(benchmark::State& state) try {
     const auto fixture = RichPlan();
     const cindral::EngineContext context = fixture.Context();
     const cindral::ChartFigures figures = cindral::ComputeChartFigures(context, cindral::ChartEngineRun::BalanceSheet);
@@ -35,11 +57,13 @@
             benchmark::DoNotOptimize(cindral::BuildChart(cindral::ChartInfoOf(code), fixture.State->Plan, figures));
         }
     }
+} catch (...) {
+    SkipWithFailure(state);
 }
 BENCHMARK(NineChartsFromFigures)->Unit(benchmark::kMicrosecond);
 
 // The nine charts as the Graphs menu builds them: each with its engine run first.
-void NineChartsWithEngine(benchmark::State& state) {
+void NineChartsWithEngine(benchmark::State& state) try {
     const auto fixture = RichPlan();
     const cindral::EngineContext context = fixture.Context();
     for (auto _ : state) {
@@ -50,24 +74,30 @@
             benchmark::DoNotOptimize(cindral::BuildChart(chart, fixture.State->Plan, figures));
         }
     }
+} catch (...) {
+    SkipWithFailure(state);
 }
 BENCHMARK(NineChartsWithEngine)->Unit(benchmark::kMicrosecond);
 
 // The picture of one chart alone: drawing it and writing the PNG file.
-void WriteOneGraphPicture(benchmark::State& state) {
+void WriteOneGraphPicture(benchmark::State& state) try {
     const auto fixture = RichPlan();
     const cindral::ChartFigures figures =
         cindral::ComputeChartFigures(fixture.Context(), cindral::ChartEngineRun::BalanceSheet);
     const cindral::ChartContent chart = cindral::BuildChart(cindral::ChartInfoOf(2), fixture.State->Plan, figures);
     QTemporaryDir folder;
+    if (!FolderMade(folder, state)) return;
     const QString path = folder.filePath(QStringLiteral("chart.png"));
     for (auto _ : state) cindral::WriteGraphPicture(chart.Graphs[3], QSizeF(6990, 3795), path);
+} catch (...) {
+    SkipWithFailure(state);
 }
 BENCHMARK(WriteOneGraphPicture)->Unit(benchmark::kMillisecond);
 
 // One plan picture (the profit and loss summary) with its probe and block, as a build makes it.
-void ExportOnePicture(benchmark::State& state) {
+void ExportOnePicture(benchmark::State& state) try {
     QTemporaryDir home;
+    if (!FolderMade(home, state)) return;
     const auto shell = cindral::RunStartup(cindral::tools::ThrowAwayProfile(home));
     if (!shell) {
         state.SkipWithError("the program did not start");
@@ -82,8 +112,14 @@
             cindral::MakeChartBlock(context, 2, cindral::ChartOutputMode::PlanExport(4, 1), 0, {});
         // The picture is drawn and encoded as the export of the bound plan asks for it.
         QByteArray png = block.Picture.Png();
+        if (png.isEmpty()) {
+            state.SkipWithError("the picture could not be written");
+            break;
+        }
         benchmark::DoNotOptimize(png);
     }
+} catch (...) {
+    SkipWithFailure(state);
 }
 BENCHMARK(ExportOnePicture)->Unit(benchmark::kMillisecond);
 
